The hook's pull is tested in one arrangement only: a crawler on the x axis, a launcher above the world origin and a speed of 3. A hook that pulled toward the world origin instead of the launcher, or that got the z direction wrong, would still pass. Please cover the pull from slanted directions, at other speeds, toward a source away from the origin and toward one below the ground. The counts of hits and kills also always run without a pull, so please add a case where the crawler is dragged inside the launcher's nearest range while it is being hit.

The pull test places the crawler at (6, 0, 0), puts the source at (0, 2, 0) and sets the pull to 3. Everything it then checks on the way in is the x coordinate: 6 after the wait and flight, about 3 one second later, about 0 after another second. The z coordinate is only read at the very end, where it is expected to be 0, which is also where it starts.

That arrangement hides several mistakes. The point under the source is the world origin, so a hook that ignored the source and headed for the origin would give the same numbers. The crawler's z never needs to change, so a wrong sign or a missing z component in the direction would not show. The source's height of 2 is the only height tried, although one launcher row is an underground attack, whose rope can probably start below the sand.

The rate test has a related gap. It sets damage and frequency but not the pull, and the harpoon world starts with a pull of 0. So the tally is only ever counted for a crawler that stays at 4 units. The launcher is documented to keep a hooked enemy until it dies, is freed or drifts past the farthest range plus a tolerance, which means that the nearest range must not matter once the hook has struck. With a pull of 0 that rule is never exercised by these counts.

For the pull I turn the existing test into a parameterized one instead of writing a second test beside it. The timeline of waiting, pulling, arriving and resting is the same for every arrangement, and a copy would repeat the play lambda and all the checks. The present arrangement stays as the first case with its present numbers, so what is checked today is still checked. The new fixture derives from LoneHookTest and adds WithParamInterface, so it still uses MakeHook and the world as before.

The expected positions have to follow from the case. I take the point under the source, the distance from the start to that point over the ground, and the unit vector from that point to the start. After one second of pull the crawler should be at the point under the source plus that vector times the distance less the pull. Checking x and z against this point covers the speed and the direction together. The first case gives (3, 0, 0), exactly what the present test expects.

The check against overshooting needs the same treatment. Today it requires x to stay at or above -1e-4, which only means "not past the source" when the crawler arrives from positive x at the origin. I replace it with the dot product of the crawler's offset from the point under the source and the outward vector. For the first case that vector is (1, 0, 0), so the dot product is x and the limit of -1e-4 means the same as before. For a slanted case it measures along the line of the pull.

Take a crawler at (-5, 0, 3), a source at (1, 2, -5) and a pull of 4. The offset over the ground is (-6, 0, 8), so the distance is 10 and the outward vector is (-0.6, 0, 0.8). After one second of pull the expected point is (-2.6, 0, -0.2), and the arrival at (1, 0, -5) comes 2.5 seconds after the strike. A hook heading for the world origin would be near (-1.57, 0, 0.94) at the first of these moments and fail on both coordinates. With the present lines the same faulty hook passes, because the source there stands over the origin.

The tolerance of 0.05 limits which speeds I can choose. The first played second after the flight holds only about 0.99 s of pull, so the crawler is about a hundredth of the speed short of the ideal point: 0.03 at a pull of 3 and 0.04 at a pull of 4. Both fit, while a pull above 5 would not. Each case also needs to start farther away than one second of pull, since the middle check assumes that the crawler is still on its way. I state both conditions at the struct, because someone adding a case would otherwise run into them.

The time to arrival becomes the distance divided by the pull. The chosen cases give 2 or 2.5 seconds, which are whole numbers of frames at a hundredth of a second each. The last second of rest stays as it is, with the same 1e-3 tolerance for x, z and y. Now x and z are compared with the point under the source, and y must still be at ground level even when the source is at -1.5.

Before the strike I keep the exact comparison of x with the start and add one for z. The z comparison uses a tolerance of 1e-4, because a float comparison around zero accepts practically no deviation, and the first case starts with z at 0. That is still far less than the 0.025 that a single frame of the slowest pull moves the crawler.

For the counts, RateCase gets a pull value, which the three present cases set to 0, so their runs do not change. The new case uses damage 6, frequency 2 and a pull of 3. The crawler starts 4 units out and passes the nearest range of 1.5 about 0.83 s after the strike. The first two hits come before that, at 0 and 0.5 s after the strike, and the other three come later. The expected tally is therefore 5 hits and 1 kill, as in the first case. A launcher that let go inside the nearest range would stop at 2 hits and no kill.

What the tests should pin down is thus the straight line, the speed, the resting point and the unbroken count. The only new dependency is glm's geometric header, which provides distance and dot; the tests already work with glm vectors. I expect all cases to hold with the hook as it is, since the present test already shows that distance is measured over the ground and that the last step does not overshoot.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "harpoon_world.hpp"
 #include "support/case_name.hpp"
@@ -50,6 +52,7 @@
   const char* what;
   float damage;
   float frequency;
+  float pull;
   int64_t hits;
   int64_t kills;
 };
@@ -60,6 +63,7 @@
   HarpoonWorld world;
   world.provider.Set("damage", GetParam().damage);
   world.provider.Set("frequency", GetParam().frequency);
+  world.provider.Set("pull", GetParam().pull);
   HarpoonController& launcher = world.AddLauncher();
   world.AddEnemy("crawler", {4.0f, 0.0f, 0.0f});
   launcher.SetActive(true);
@@ -71,11 +75,13 @@
 
 // The crawler dies on the fifth hit, which ends the count before 3 s are up. A rate of 0 still
 // gives the hit on landing, leaving 24 of 30 health and so no kill. Zero damage is not tallied as
-// a hit at all.
+// a hit at all. The pulled crawler passes the nearest range of 1.5 between its second and third
+// hit; that range only matters for new targets, so it stays hooked and takes the same five hits.
 INSTANTIATE_TEST_SUITE_P(Rates, HarpoonRateTest,
-                         ::testing::Values(RateCase{"SixTwiceASecond", 6.0f, 2.0f, 5, 1},
-                                           RateCase{"NoRateHitsOnce", 6.0f, 0.0f, 1, 0},
-                                           RateCase{"NoDamageNoHits", 0.0f, 2.0f, 0, 0}),
+                         ::testing::Values(RateCase{"SixTwiceASecond", 6.0f, 2.0f, 0.0f, 5, 1},
+                                           RateCase{"NoRateHitsOnce", 6.0f, 0.0f, 0.0f, 1, 0},
+                                           RateCase{"NoDamageNoHits", 0.0f, 2.0f, 0.0f, 0, 0},
+                                           RateCase{"PulledInsideTheNearestRange", 6.0f, 2.0f, 3.0f, 5, 1}),
                          NameFromWhat());
 
 // A hook on its own, run by hand: frames of any length.
@@ -110,42 +116,72 @@
   EXPECT_NEAR(hook.TickTimeRemaining(), 0.05f, 1e-5f);
 }
 
-TEST_F(LoneHookTest, ThePullClosesSixUnitsInTwoSecondsAndStopsUnderTheSource) {
+// The crawler has to start more than one second of pull away, and a pull above 5 would not fit the
+// tolerance of the checks on the way.
+struct PullCase {
+  const char* what;
+  glm::vec3 start;
+  glm::vec3 source;
+  float pull;
+};
+
+class LoneHookPullTest : public LoneHookTest, public ::testing::WithParamInterface<PullCase> {};
+
+TEST_P(LoneHookPullTest, ThePullClosesTheDistanceAtItsSpeedAndStopsUnderTheSource) {
+  const auto& [what, start, source, pull] = GetParam();
   // Without damage the crawler survives the whole pull; at 6 a hit it would die before the last
   // checks.
   world.provider.Set("damage", 0.0f);
-  world.provider.Set("pull", 3.0f);
+  world.provider.Set("pull", pull);
   HarpoonHookController& hook = MakeHook();
-  EnemyController& crawler = world.AddEnemy("crawler", {6.0f, 0.0f, 0.0f});
-  // Above the ground: only the distance over the ground is pulled in.
-  const glm::vec3 source(0.0f, 2.0f, 0.0f);
+  EnemyController& crawler = world.AddEnemy("crawler", start);
+  // Whatever the height of the source, only the distance over the ground is pulled in.
+  const glm::vec3 under(GetParam().source.x, 0.0f, GetParam().source.z);
+  const float distance = glm::distance(GetParam().start, under);
+  const glm::vec3 outward = (GetParam().start - under) / distance;
   hook.SetTarget(crawler, 0.0);
   double time = 0.0;
   const auto play = [&](double seconds) {
     for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) {
       time += kFrame;
-      hook.Tick(source, time, kFrame);
+      hook.Tick(GetParam().source, time, kFrame);
       // A failed ASSERT leaves only this lambda, so the test carries on with the checks after the
       // call.
-      ASSERT_GE(crawler.transform().position().x, -1e-4f) << "never past the source, at " << time;
+      ASSERT_GE(glm::dot(crawler.transform().position() - under, outward), -1e-4f)
+          << "never past the source, at " << time;
     }
   };
+  const auto expectAt = [&](const glm::vec3& expected, float tolerance) {
+    EXPECT_NEAR(crawler.transform().position().x, expected.x, tolerance) << "at " << time;
+    EXPECT_NEAR(crawler.transform().position().z, expected.z, tolerance) << "at " << time;
+  };
   // Stops just short of the 0.5 s of waiting and flying, so the crawler must not have moved at
-  // all. The next second then holds about 0.99 s of pull at 3 units a second, which brings it from
-  // 6 to about 3.
+  // all. The next second then holds about 0.99 s of pull, which brings it straight in by about
+  // the pull's speed.
   play(0.49);  // waiting and flying
-  EXPECT_FLOAT_EQ(crawler.transform().position().x, 6.0f);
+  EXPECT_FLOAT_EQ(crawler.transform().position().x, GetParam().start.x);
+  EXPECT_NEAR(crawler.transform().position().z, GetParam().start.z, 1e-4f);
   play(1.0);
-  EXPECT_NEAR(crawler.transform().position().x, 3.0f, 0.05f);
-  play(1.0);
-  EXPECT_NEAR(crawler.transform().position().x, 0.0f, 0.05f);
+  expectAt(under + outward * (distance - GetParam().pull), 0.05f);
+  play(distance / GetParam().pull - 1.0);
+  expectAt(under, 0.05f);
   // One more second of pull after arrival shows that the crawler rests under the source instead of
   // overshooting or swinging back.
   play(1.0);
-  EXPECT_NEAR(crawler.transform().position().x, 0.0f, 1e-3f);
-  EXPECT_NEAR(crawler.transform().position().z, 0.0f, 1e-3f);
+  expectAt(under, 1e-3f);
   EXPECT_NEAR(crawler.transform().position().y, 0.0f, 1e-3f) << "stays on the ground";
 }
+
+// The distances over the ground are 6, 5, 10 and 5, so the crawler arrives after 2, 2, 2.5 and 2 s
+// of pull.
+INSTANTIATE_TEST_SUITE_P(
+    Pulls, LoneHookPullTest,
+    ::testing::Values(
+        PullCase{"AlongXToTheOrigin", {6.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, 3.0f},
+        PullCase{"Slanted", {-3.0f, 0.0f, 4.0f}, {0.0f, 2.0f, 0.0f}, 2.5f},
+        PullCase{"SourceAwayFromTheOrigin", {-5.0f, 0.0f, 3.0f}, {1.0f, 2.0f, -5.0f}, 4.0f},
+        PullCase{"SourceBelowTheGround", {4.0f, 0.0f, -3.0f}, {0.0f, -1.5f, 0.0f}, 2.5f}),
+    NameFromWhat());
 
 TEST_F(LoneHookTest, AHookGivenAnotherTargetStartsAgainFromWaiting) {
   HarpoonHookController& hook = MakeHook();
